Setting several of a feature array's parameter texts together should succeed or fail as a whole, but today the outcome depends on the order of the texts. When one text names a parameter whose old text still points back, the set is refused for a cycle, even though a later text in the same set removes that cycle. Also, a parameter that keeps a text it has just refused is left with it, while the others are put back. Accept any set whose final texts form no cycle, and after a refusal leave every parameter with its old text.

setParameterTexts promises to set all the texts or none. It takes them in the order given, evaluates each new text in the parameter's scope and then hands it to setNewValue. Any status other than eOk stops the loop, prints the message, calls restore and returns. That is right for a text that is wrong by itself, but a cycle is not a property of one text. It depends on what the other parameters hold at that moment, and some of those are about to be replaced by the same call.

Suppose parameter a holds "10" and parameter b holds "a", and the caller passes a with "b" followed by b with "20". The wanted end state is sound: b is a number and a follows it. Under the present lines a comes first, and its text "b" evaluates to a finite value. Then setNewValue answers 5007, because b still names a. The function prints the message and returns 5007, and neither parameter changes. With the same two texts in the opposite order, b becomes "20" first and a can then take "b" without trouble.

The user has no influence on that order, since the array's own code builds the list. Making a spacing follow the other one, where the dependency used to run the opposite way, is a reasonable thing to type. The refusal would look arbitrary to that user.

The second weakness is in the undo list. A parameter is remembered only after the status check has passed, so the parameter that fails is never in undo. For a cycle that is harmless, because setNewValue changes nothing when it answers 5007. For 5005 it is not, because setNewValue keeps a text that it cannot parse, and that parameter would then fail when computed. The preceding evaluate call probably catches most such texts. Still, the all-or-none promise should not rest on two parsing paths agreeing in every case.

For the cycle, I want a text refused with 5007 to wait while the others are tried. I turn the list into a queue called pending: each round takes the front text, and one that would close a cycle goes to the back. Any other failure still ends the set at once, because waiting does not repair a text that names nothing or gives no finite value.

This is enough to reach every cycle-free end state. In such a state the parameters can be ordered so that each one comes after those its new text names. At any moment, the first parameter in that order that is still waiting depends only on texts that are already final, so it can be set. I therefore do not need to work out the dependencies myself, for instance by collecting the names in each text and sorting. That would repeat knowledge that setNewValue already has, only to arrive at the same order.

The queue must also stop when the cycle is real. I count in putOff how many texts have been put off since a parameter last changed. While putOff is smaller than the number of texts left in pending, at least one of those has not been tried against the present state, so waiting still makes sense. Once it is not smaller, every remaining text has been refused with nothing changing in between, and the 5007 becomes the failure of the set. A single text that names its own parameter finds pending empty and fails on its first try, as it does now.

With the example, the new lines first get 5007 for a while one text is left in pending, so putOff becomes 1 and a goes to the back. Then b takes "20", undo receives b with "a", and putOff returns to 0. Now a takes "b", undo receives a with "10", and the result is eOk. If the second text were "a*2" instead, b would accept it, because a still holds "10". The retry of a would then be refused with pending empty, so b goes back to "a" and the caller gets 5007.

For the refused parameter, I ask the parameter itself. After a failed setNewValue, changed is set by comparing valueString with old, so the result does not depend on what setNewValue reports through the pointer when it fails. Recording into undo then has to move ahead of the status check. The failing parameter becomes the last entry, and restore puts it back first. If b holds "a" and keeps an unparsable text after a 5005, the present lines leave that text in b, while the new lines give b "a" again.

Walking undo backwards matters more than before, because the order of setting can now differ from the order of the list. The entries are appended as the parameters change, so the reverse walk passes through the same states as on the way in. None of those states held a cycle, so restoring an old text should not be refused for one.

Some effects are noticeable to a caller. A set that contains both a cycle and a faulty text further on can now return the status of the faulty text instead of 5007, because the cycle waits and the other failure comes first. In a set with a real cycle, the later parameters may be changed and then restored. Since setNewValue is called with its queue argument at 1, they are probably marked for an update that has no effect on their texts. Sets without a cycle are still handled in the order given.

Existing use should stand. Callers rely on 5021 when every text equals the old one, and on eOk when a spacing becomes "rows*2" beside a new row count. Unchanged texts still leave changed at 0, so undo stays empty in the first case, and in the second no text closes a cycle.

A test should use two parameters where the second names the first, reverse that dependency in one call, and expect eOk with both new texts for either order of the list. A second test should pass two texts that really name each other and expect 5007 with both old texts in place. A third could combine a temporary cycle with a text that names an unknown parameter, and check that every old text is back. The unparsable text that stays in its parameter is harder to provoke, because evaluate runs first.

@@ -13,6 +13,16 @@
 #include <tsrn/TsUtil.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// What TsFwParam::setNewValue answers for a text that would close a cycle of parameters; the
+// parameter keeps its old text then.
+constexpr Fw::Status kClosesCycle = Fw::Status(5007);
+
+} // namespace
 
 std::string TsFwFeatureArray::parameterText(const TsDbObjectId& parameter)
 {
@@ -22,12 +32,17 @@
 
 // Sets all the texts or none: the first failure prints its message, puts back the parameters
 // already changed and returns that status. With four texts and a failure at the third, the first
-// two get their old texts again.
+// two get their old texts again, and so does the third when it kept the text it refused.
+// The texts may name each other's parameters, so a cycle is judged by the whole set: a text that
+// would close one waits while the others are tried, because an old text that is still to be
+// replaced may be what closes it. With b holding "a", the texts a = "b" and b = "20" are set in
+// the order b, a. Only when no text left can be set is the cycle a failure.
 Fw::Status TsFwFeatureArray::setParameterTexts(const std::vector<ParameterText>& texts)
 {
     std::vector<ParameterText> undo; // the old texts of the parameters changed
-    // Walks backwards so that the last change is undone first; a parameter that no longer opens is
-    // passed over.
+    // Walks backwards so that the last change is undone first: the parameters pass through the
+    // same states as on the way in, and none of those held a cycle. A parameter that no longer
+    // opens is passed over.
     const auto restore = [&] {
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
             DbRef<TsFwParam> p(it->first, TsDb::kForWrite);
@@ -35,7 +50,13 @@
                 p->setNewValue(it->second, 1);
         }
     };
-    for (const auto& [id, text] : texts) {
+    std::deque<ParameterText> pending(texts.begin(), texts.end()); // the texts still to be set
+    // The texts put off for a cycle since a parameter last changed. They stand at the end of
+    // pending, so when they are all that is left there, another round would change nothing.
+    std::size_t putOff = 0;
+    while (!pending.empty()) {
+        const auto [id, text] = pending.front();
+        pending.pop_front();
         // This status stands when the parameter cannot be opened, so a null or missing id fails
         // the whole set.
         Fw::Status st = Fw::Status(5005);
@@ -54,19 +75,33 @@
                 st = text == old ? Fw::eOk : TsFwParam::evaluate(value, text, p->paramScope());
                 if (st == Fw::eOk && !std::isfinite(value))
                     st = Fw::Status(5005);
-                if (st == Fw::eOk && text != old)
+                if (st == Fw::eOk && text != old) {
                     st = p->setNewValue(text, 1, &changed);
+                    // A text that does not parse is refused and yet stays in the parameter, so
+                    // after a refusal the parameter's own text tells whether it changed.
+                    if (st != Fw::eOk)
+                        changed = p->valueString() != old ? 1 : 0;
+                }
             }
+        }
+        // Some text left has not been tried since the last change: it may open the cycle.
+        if (st == kClosesCycle && putOff < pending.size()) {
+            ++putOff;
+            pending.emplace_back(id, text);
+            continue;
+        }
+        // Only parameters that changed are remembered, so undo doubles as the record of whether
+        // anything changed. This comes before the failure is handled, so that a parameter that
+        // kept a refused text is put back with the others.
+        if (changed != 0) {
+            undo.emplace_back(id, old);
+            putOff = 0;
         }
         if (st != Fw::eOk) {
             tsutPrintf("\n%s", TsFwErrorMgr::getErrorMessage(st).c_str());
             restore();
             return st;
         }
-        // Only parameters that reported a change are remembered, so undo doubles as the record of
-        // whether anything changed.
-        if (changed != 0)
-            undo.emplace_back(id, old);
     }
     // When no parameter changed, the result is 5021 rather than eOk, which lets a caller tell an
     // edit without effect from a real one.
